The shot log tests look at only a few of the sixty shots in a logged row. If a shot in between lands under the wrong number, or its ring value, coordinates and Teiler change places, the tests still pass. We want the tests to compare the full series in the newest logged row, for a series written from the shot buffer and for one sent from a result row. They should also confirm that a later row holds its own shots and nothing from the row before. These rows are the record of what was shot, so a mix-up must not go unnoticed.

The test that copies names, target type and shots reads the logged row one column at a time through `last`. Around the place that matters it checks `r60`, `t60` and `t30`, and then that `gelesen` is null. Each of those is a good check, but each covers one column of one shot. A row holds sixty shots with four values each, which makes 240 columns, and hand-picked checks leave most of them unread.

The weakness shows with a concrete slip. Suppose shots 31 and 32 were exchanged on their way into the row. `t30` would still be `KeinTeiler`, `r60` would still be 9.1 and `t60` would still be 410.0, so those three checks would pass. In a series where every middle shot has the same values, even reading all the columns would not help, because exchanging two equal shots changes nothing.

So two things are needed: a comparison that covers the whole series, and a series whose values reveal where they came from. I add both as small helpers in the test file, because only these tests need them. The production code is not touched.

For the expected values I use a plain struct, `LoggedShot`, with ring value, x, y and Teiler, and a `std::array` of sixty of them called `LoggedSeries`. Using `SchussArray` itself as the expected side is tempting, but a result row being entered is not a `SchussArray`, and a comparison should not depend on the type that the code under test reads from. The array counts from 0 while shots count from 1, so the comment on the alias says that shot n stands at index n - 1.

`distinctSeries` gives shot n a ring value of (40 + n) / 10, an x of -0.25 n, a y of 10 + 0.25 n and a Teiler of 100.5 + n. The four ranges do not overlap: rings run from 4.1 to 10.0, x from -0.25 down to -15, y from 10.25 to 25, and Teilers from 101.5 to 160.5. No value therefore occurs twice in the row, and both an exchange of two shots and an exchange of two columns within one shot must show up.

With this series the slip from above becomes visible. Shot 31 should have a Teiler of 131.5 and shot 32 one of 132.5. If they were exchanged, the comparison would fail at shot 31 with 132.5 instead of 131.5, and again at shot 32. A mix-up of x and y in shot 7 would give 11.75 where -1.75 is expected.

To read the row back I open a separate `data::Dataset` on `SCHUSS_LOG` and call `Lookup` with the newest key. The dataset interface reads all rows when it opens, and `Lookup` returns several result fields as a `QVariantList` without moving. Calling `last` for every column would also work, but it would send 240 statements for each comparison. Using `DM1->TSchuss_Log` would be cheaper still, but it would show the rows of the very dataset that did the writing, whereas a fresh one shows what the database has stored.

The comparison uses `EXPECT_DOUBLE_EQ`, because tenths such as 4.7 have no exact binary form and may pass through a decimal column. Its tolerance is a few units in the last place, far below the smallest step between two expected values, so it hides no real difference. Each shot runs under a `SCOPED_TRACE` with its number, so a failure names the shot directly. The single-column checks that exist today stay as they are, and their exact comparisons with them.

In the existing copy test the expected series is `KeinTeiler` everywhere with zero rings and coordinates, except for the first and the last shot. This follows from `fillTeiler`, which sets each entry to 0, 0, 0 and the given Teiler. The comparison there also covers x and y of shot 60, 3.5 and 2.0, which the neighbouring lines do not check although they read the ring value and the Teiler of the same shot. One limit remains: `toDouble` turns a null into 0, so for the empty shots the comparison does not tell a null ring value from a zero. For the distinct series this does not matter, since none of its values is 0.

The first new test writes the distinct series from the buffer. It also gives shot 61 values of its own, because `fillTeiler` loops up to 120 and the buffer is therefore longer than a log row. If the copying started one entry too late, shot 60 would read 1.0 in all four columns instead of 10.0, -15, 25 and 160.5.

The same test then fills the buffer with zeros and writes again. The second row must read zero for all sixty shots. This catches values that survive from the previous row, which a test with a single write cannot see. The row count is asserted before each comparison, so that a missing second row is reported as such and the first row is not compared in its place.

The second new test takes the other route into the log, `SendToSchusslog`, which starts from a result row instead of the buffer. It probably has to address the row's fields by name and number, so a mistake there would be independent of the buffer route, and it needs a full comparison of its own. The test appends a `DURCHGANG` row, sets all four fields for all sixty shots, and sends the row without posting it.

It then changes shot 33 in the same unposted row and sends again. Shot 33 goes from 7.3, -8.25, 18.25 and 133.5 to 2.5, 30.0, -20.0 and 300.0, and the newest log row must show the new values there and the old ones in the other fifty-nine shots. This pins down that the values are read at the time of sending. It sets the on and off switch for sending to on and never to off. The assertion that `WriteSchussLog` writes whatever the switch says stands just before the new test and stays as it is.

What remains to be checked is that the coordinate columns exist for every shot number in both tables; the regular naming makes that very likely. The only extra include is `<array>`. The cost at run time is one additional read of a table with one or two rows per comparison, which is small next to the setup of the database for each test.

@@ -19,6 +19,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+
+#include <array>
 
 namespace {
 
@@ -76,6 +78,32 @@
     return device.engine.texts;
 }
 
+// One shot as a row of schuss_log holds it, in the columns R, X, Y and T with the shot's number.
+struct LoggedShot {
+    double ring = 0;
+    double x = 0;
+    double y = 0;
+    double teiler = 0;
+};
+
+// The sixty shots of a log row; shot n stands at index n - 1.
+using LoggedSeries = std::array<LoggedShot, 60>;
+
+// Sixty shots with rings and coordinates 0 and the same Teiler, as LogDb::fillTeiler sets them.
+LoggedSeries plainSeries(double teiler) {
+    LoggedSeries series;
+    series.fill({0, 0, 0, teiler});
+    return series;
+}
+
+// Sixty shots in which no value occurs twice: rings 4.1 to 10.0, x -0.25 to -15, y 10.25 to 25,
+// Teiler 101.5 to 160.5. Two shots or two columns that change places therefore always show.
+LoggedSeries distinctSeries() {
+    LoggedSeries series;
+    for (int n = 1; n <= 60; ++n) series[size_t(n - 1)] = {(40 + n) / 10.0, -0.25 * n, 10 + 0.25 * n, 100.5 + n};
+    return series;
+}
+
 } // namespace
 
 class LogDb : public CoreDb {
@@ -120,6 +148,32 @@
         // case. Rings and coordinates become 0 and both flags false; only the Teiler differs
         // between callers.
         for (int n = 1; n <= 120; ++n) (*buffer)[n] = {0, 0, 0, teiler, false, false};
+    }
+
+    // Puts the series into shots 1 to 60 of the buffer; the entries after them keep their values.
+    void fillShots(const LoggedSeries& series) {
+        for (int n = 1; n <= 60; ++n) {
+            const LoggedShot& s = series[size_t(n - 1)];
+            (*buffer)[n] = {s.ring, s.x, s.y, s.teiler, false, true};
+        }
+    }
+    // Compares all sixty shots of the newest shot-log row.
+    void expectLastShots(const LoggedSeries& expected) {
+        // A dataset of its own reads what the database has stored, independent of the one that
+        // wrote the row.
+        data::Dataset log(conn(), "SCHUSS_LOG");
+        log.Open();
+        const QVariant id = last("schuss_log_id");
+        for (int n = 1; n <= 60; ++n) {
+            SCOPED_TRACE("shot " + std::to_string(n));
+            const LoggedShot& s = expected[size_t(n - 1)];
+            const QVariantList v = log.Lookup("SCHUSS_LOG_ID", id, QString("R%1;X%1;Y%1;T%1").arg(n)).toList();
+            ASSERT_EQ(v.size(), 4);
+            EXPECT_DOUBLE_EQ(v[0].toDouble(), s.ring);
+            EXPECT_DOUBLE_EQ(v[1].toDouble(), s.x);
+            EXPECT_DOUBLE_EQ(v[2].toDouble(), s.y);
+            EXPECT_DOUBLE_EQ(v[3].toDouble(), s.teiler);
+        }
     }
 
     std::unique_ptr<SchussArray> buffer;
@@ -302,6 +356,11 @@
     EXPECT_EQ(last("t60").toDouble(), 410.0);
     // A shot without a value is logged with KeinTeiler, not as null.
     EXPECT_EQ(last("t30").toDouble(), KeinTeiler);
+    // The same holds for every shot between the first and the last.
+    LoggedSeries expected = plainSeries(KeinTeiler);
+    expected.front() = {10.4, 0.25, -1.5, 22.3};
+    expected.back() = {9.1, 3.5, 2.0, 410.0};
+    expectLastShots(expected);
     EXPECT_TRUE(last("gelesen").isNull());
 
     // Puts the dataset on the row LP first. The locate for 999 then finds nothing and leaves it
@@ -310,6 +369,23 @@
     write(999);
     EXPECT_EQ(last("kurzbez").toString(), "LP") << "unknown target type: the row SCHEIBENTYP stays on";
     EXPECT_EQ(last("maximal").toInt(), 7775);
+}
+
+TEST_F(LogDb, WriteSchussLogPutsEveryShotInItsOwnColumns) {
+    const LoggedSeries series = distinctSeries();
+    fillTeiler(KeinTeiler);
+    fillShots(series);
+    // The buffer goes on after shot 60, the log row does not: these values must not appear in it.
+    (*buffer)[61] = {1.0, 1.0, 1.0, 1.0, false, true};
+    write();
+    ASSERT_EQ(rows("schuss_log"), 1);
+    expectLastShots(series);
+
+    // The next row holds its own shots, nothing of the series before.
+    fillTeiler(0);
+    write();
+    ASSERT_EQ(rows("schuss_log"), 2);
+    expectLastShots(plainSeries(0));
 }
 
 TEST_F(LogDb, WriteSchussLogFlags) {
@@ -386,6 +462,34 @@
     DoSenden = false;
     write();
     EXPECT_EQ(rows("schuss_log"), 2) << "WriteSchussLog writes whatever the switch says";
+}
+
+TEST_F(LogDb, SendToSchusslogCopiesEveryShotOfTheResultRow) {
+    data::Dataset row(conn(), "DURCHGANG");
+    row.Open();
+    row.Append();
+    const auto enter = [&](int n, const LoggedShot& s) {
+        row.FieldByName(QString("R%1").arg(n)).SetAsFloat(s.ring);
+        row.FieldByName(QString("X%1").arg(n)).SetAsFloat(s.x);
+        row.FieldByName(QString("Y%1").arg(n)).SetAsFloat(s.y);
+        row.FieldByName(QString("T%1").arg(n)).SetAsFloat(s.teiler);
+    };
+    const auto send = [&] {
+        DM1->SendToSchusslog(row, "Liga", "Runde 2", 12, "Huber", "Anna", "Damen", "SV Nord", 1, 10, 10, true);
+    };
+    LoggedSeries series = distinctSeries();
+    for (int n = 1; n <= 60; ++n) enter(n, series[size_t(n - 1)]);
+    DoSenden = true;
+    send();
+    ASSERT_EQ(rows("schuss_log"), 1);
+    expectLastShots(series);
+
+    // A shot changed in the unposted row goes out with its new values, the others as before.
+    series[32] = {2.5, 30.0, -20.0, 300.0};
+    enter(33, series[32]);
+    send();
+    ASSERT_EQ(rows("schuss_log"), 2);
+    expectLastShots(series);
 }
 
 TEST_F(LogDb, CheckSchussProtokollLooksForTheFourIds) {
